The geometry checks hardly tell the two axes apart. Touching edges are checked left to right but not top to bottom, the corner cuts use a square rectangle at the origin, and the frame size of a bitmap is checked only for frames side by side. A mistake that swaps width with height, or left with top, could pass unnoticed. We want the tests to cover the vertical counterparts, the centre and scaling of a non-square rectangle, and the cutting helpers of the rectangle list on a non-square rectangle away from the origin.

The weakness here is in the choice of inputs, not in any assertion that is wrong. The rectangle a in the IRECT test has equal width and height, and its touching neighbour b lies to the right of it. The checks around b.Intersects(a) therefore describe what happens at x = 10. The comparison of B with T in Intersects is a separate condition, and it can be wrong while the comparison of R with L is right.

The corner cuts have the same weakness. Two of the Split checks cut IRECT(6, 0, 10, 4) and IRECT(6, 6, 10, 10) out of IRECT(0, 0, 10, 10). In that outer rectangle L equals T and R equals B, so code that reads r.T where it means r.L still gives the expected answer. The corner IRECT(6, 6, 10, 10) repeats its own values across the axes as well, so a similar swap inside x also stays hidden.

A concrete mistake shows the difference. Suppose Split places its horizontal cut at x.L instead of x.T for the bottom right corner. With the present IRECT(6, 6, 10, 10), both values are 6, so the result is still IRECT(0, 6, 6, 10) and the check passes. With an outer rectangle of IRECT(2, 3, 12, 23) and a corner of IRECT(8, 18, 12, 23), the right cut is at 18 and the mistaken one at 8. The expected remainder IRECT(2, 18, 8, 23) then no longer matches.

I therefore want one rectangle for the cutting steps whose four edges all have different values. IRECT(2, 3, 12, 23) is 10 wide and 20 high and does not start at the origin. Its corners are 4 wide and 5 high, so the position of a cut also differs between the axes. I keep the existing square cases, because they are easy to verify by hand and remain correct.

Split is only one of the helpers that IRECTList declares for cutting. Shrink, LiesAlongSide and LiesInCorner are public static functions too, and they have no direct check. A fault in one of them would at best appear as a wrong list after Optimize, and then one has to work out which step failed. Calling them directly names the faulty step at once, and it needs no access that the class does not already give.

For these helpers I take the expectations from their declared contract. A strip along a side shares three edges with the rectangle, and Shrink leaves the rest. So cutting the right strip IRECT(9, 3, 12, 23) from the outer rectangle has to leave IRECT(2, 3, 9, 23), and cutting the bottom strip IRECT(2, 16, 12, 23) has to leave IRECT(2, 3, 12, 16). For Split I follow the convention of the existing checks: the return value is the band below the horizontal cut, and piece is the band above it.

The predicates also need negative cases. A corner shares only two edges with the outer rectangle, so LiesAlongSide must reject it. A strip through the middle shares two opposite edges, but it touches no corner and covers no whole side, so both predicates must reject it. A block that touches the left side halfway down, and one that lies fully inside, belong to the same group. I do not ask whether a strip along a full side also counts as lying in a corner, because the contract reads either way and the answer would pin down an accident.

In the IRECT test I mirror the touching case along y with a rectangle from y = 10 to y = 20. Seen from a, B >= r.T is 10 >= 10, so the two intersect and the result is IRECT(0, 10, 10, 10), which has zero height but keeps its position. Seen from the other side, T < r.B is 10 < 10, so Intersects is false and Intersect returns the all-zero rectangle. This asymmetry is documented behaviour, so it deserves a check on both axes.

Mergeable gets the same treatment. Its present cases near IRECT(0, 5, 10, 30) share a width and overlap in y. The counterpart IRECT(5, 0, 30, 10) shares a height and overlaps in x, so it must merge, and I ask in both directions because the condition has one half for each order. Lowering its bottom edge value to 9 breaks the common height and must refuse the merge. A gap from y = 10 to y = 11 must refuse it too.

The size accessors need a rectangle that is not square. For a, W() is 10 and a mistaken height would be 10 as well. For IRECT(1, 2, 4, 8) the width is 3, the height is 6 and the centre is (2.5, 5). Doubling it about that centre gives half-extents of 3 and 6, hence IRECT(-0.5, -1, 5.5, 11). All of these values are exact in float, so a plain EXPECT_EQ is safe.

The bitmap record has its own choice of axis. The present strip of 300 by 40 with three horizontal frames gives an FW of 100 and an FH of 40, so only the branch that divides the width by more than one frame is exercised. A bitmap of 40 by 300 with vertical frames must give an FW of 40 and an FH of 100. A height of 100 with three frames must give 33, because the division is an integer one. That second bitmap also leaves out the layout argument, which pins vertical frames as the default.

I considered widening the random coverage test instead, but a failure there reports a trial and a cell rather than the helper at fault, and it would not reach the bitmap or the centre functions. Small fixed tables fit better, with a name for each side and corner passed to SCOPED_TRACE so that a failing row identifies itself. The opening comment should mention the separate test of the cutting steps. What still has to be confirmed is that Shrink and the two predicates follow their declared contract for these inputs, which they probably do.

@@ -2,8 +2,10 @@
  * Builds rectangles, rectangle lists, colours, text styles, key presses, mouse records and bitmaps
  * directly and compares them with values worked out by hand. IRECT comes first because IRECTList
  * builds on it: Optimize removes, shrinks, splits and merges entries in place, and Split is the
- * step that cuts a corner out of one rectangle. A further test feeds Optimize random lists and
- * counts covered cells before and after. The last test covers the small records, mainly their
+ * step that cuts a corner out of one rectangle. The cutting steps also have a test of their own, on
+ * a rectangle that is neither square nor at the origin, so that swapped axes show. A further test
+ * feeds Optimize random lists and counts covered cells before and after. The last test covers the
+ * small records, mainly their
  * defaults and over-long, null or zero input.
  */
 #include "graphics/records/IBitmap.h"
@@ -53,6 +55,13 @@
   EXPECT_TRUE(a.Mergeable(b));
   EXPECT_FALSE(b.Intersects(a)); // b.L < a.R fails the other way round: 10 < 10
   EXPECT_EQ(b.Intersect(a), IRECT());
+  // The same along y: the shared edge y = 10 counts from above but not from below.
+  const IRECT below(0, 10, 10, 20);
+  EXPECT_TRUE(a.Intersects(below));
+  EXPECT_EQ(a.Intersect(below), IRECT(0, 10, 10, 10));
+  EXPECT_TRUE(a.Mergeable(below));
+  EXPECT_FALSE(below.Intersects(a));
+  EXPECT_EQ(below.Intersect(a), IRECT());
   EXPECT_EQ(a.Intersect(IRECT(5, 5, 15, 15)), IRECT(5, 5, 10, 10));
   // Merging needs a common full side and no gap, so that the union covers nothing new. Here x 10
   // to 11 is a gap; further down, a right edge of 9 instead of 10 would add a strip that neither
@@ -60,12 +69,24 @@
   EXPECT_FALSE(a.Mergeable(IRECT(11, 0, 20, 10)));
   EXPECT_TRUE(a.Mergeable(IRECT(0, 5, 10, 30)));
   EXPECT_FALSE(a.Mergeable(IRECT(0, 5, 9, 30)));
+  // With the axes exchanged: a gap in y, then a common height with an overlap in x.
+  EXPECT_FALSE(a.Mergeable(IRECT(0, 11, 10, 20)));
+  EXPECT_TRUE(a.Mergeable(IRECT(5, 0, 30, 10)));
+  EXPECT_TRUE(IRECT(5, 0, 30, 10).Mergeable(a));
+  EXPECT_FALSE(a.Mergeable(IRECT(5, 0, 30, 9)));
 
   EXPECT_EQ(e.Union(a), a);
   EXPECT_EQ(a.Union(e), a);
   EXPECT_EQ(a.Union(IRECT(-1, 3, 4, 12)), IRECT(-1, 0, 10, 12));
 
   EXPECT_EQ(a.W(), 10.f);
+  // Not square, so width and height cannot stand in for each other.
+  const IRECT tall(1, 2, 4, 8);
+  EXPECT_EQ(tall.W(), 3.f);
+  EXPECT_EQ(tall.H(), 6.f);
+  EXPECT_EQ(tall.MW(), 2.5f);
+  EXPECT_EQ(tall.MH(), 5.f);
+  EXPECT_EQ(tall.GetScaledAboutCentre(2.f), IRECT(-0.5f, -1.f, 5.5f, 11.f));
   EXPECT_EQ(IRECT(1, 2, 4, 8).Area(), 18.f);
   EXPECT_EQ(a.GetPadded(0.75f), IRECT(-0.75f, -0.75f, 10.75f, 10.75f));
   EXPECT_EQ(IRECT::OfPoint(3, 4), IRECT(3, 4, 3, 4));
@@ -151,6 +172,53 @@
   EXPECT_EQ(piece, IRECT(0, 0, 6, 4));
   EXPECT_EQ(IRECTList::Split(IRECT(0, 0, 10, 10), IRECT(6, 6, 10, 10), &piece), IRECT(0, 6, 6, 10));
   EXPECT_EQ(piece, IRECT(0, 0, 10, 6));
+}
+
+// The cutting steps on their own. r is 10 wide and 20 high and its four edges all differ, so an
+// edge taken from the wrong axis gives a different rectangle.
+TEST(IRECTList, CuttingStepsKeepAxesApart)
+{
+  const IRECT r(2, 3, 12, 23);
+
+  struct Strip { const char* side; IRECT x, rest; };
+  const Strip strips[] = {
+    {"left", IRECT(2, 3, 6, 23), IRECT(6, 3, 12, 23)},
+    {"right", IRECT(9, 3, 12, 23), IRECT(2, 3, 9, 23)},
+    {"top", IRECT(2, 3, 12, 8), IRECT(2, 8, 12, 23)},
+    {"bottom", IRECT(2, 16, 12, 23), IRECT(2, 3, 12, 16)},
+  };
+  for (const Strip& s : strips)
+  {
+    SCOPED_TRACE(s.side);
+    EXPECT_TRUE(IRECTList::LiesAlongSide(r, s.x));
+    EXPECT_EQ(IRECTList::Shrink(r, s.x), s.rest);
+  }
+
+  // Each corner is 4 wide and 5 high; rest is the band below the cut, piece the band above it.
+  struct Corner { const char* where; IRECT x, rest, piece; };
+  const Corner corners[] = {
+    {"top left", IRECT(2, 3, 6, 8), IRECT(2, 8, 12, 23), IRECT(6, 3, 12, 8)},
+    {"bottom left", IRECT(2, 18, 6, 23), IRECT(6, 18, 12, 23), IRECT(2, 3, 12, 18)},
+    {"top right", IRECT(8, 3, 12, 8), IRECT(2, 8, 12, 23), IRECT(2, 3, 8, 8)},
+    {"bottom right", IRECT(8, 18, 12, 23), IRECT(2, 18, 8, 23), IRECT(2, 3, 12, 18)},
+  };
+  for (const Corner& c : corners)
+  {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(IRECTList::LiesInCorner(r, c.x));
+    EXPECT_FALSE(IRECTList::LiesAlongSide(r, c.x));
+    IRECT piece;
+    EXPECT_EQ(IRECTList::Split(r, c.x, &piece), c.rest);
+    EXPECT_EQ(piece, c.piece);
+  }
+
+  // Middle strips down and across, a block on the left side only, and one fully inside.
+  const IRECT others[] = {IRECT(5, 3, 8, 23), IRECT(2, 9, 12, 14), IRECT(2, 9, 6, 14), IRECT(5, 9, 8, 14)};
+  for (const IRECT& x : others)
+  {
+    EXPECT_FALSE(IRECTList::LiesAlongSide(r, x)) << "at " << x.L << "," << x.T;
+    EXPECT_FALSE(IRECTList::LiesInCorner(r, x)) << "at " << x.L << "," << x.T;
+  }
 }
 
 // Random dirty lists: the optimised list covers exactly the same cells and never draws more
@@ -259,6 +327,13 @@
   const IBitmap strip(nullptr, 300, 40, 3, true, "knob.png");
   EXPECT_EQ(strip.FW(), 100);
   EXPECT_EQ(strip.FH(), 40);
+  // Frames on top of each other divide the height instead, in whole units; this is the default.
+  const IBitmap column(nullptr, 40, 300, 3, false, "fader.png");
+  EXPECT_EQ(column.FW(), 40);
+  EXPECT_EQ(column.FH(), 100);
+  const IBitmap uneven(nullptr, 40, 100, 3);
+  EXPECT_EQ(uneven.FW(), 40);
+  EXPECT_EQ(uneven.FH(), 33);
   EXPECT_STREQ(strip.GetResourceName().Get(), "knob.png");
   IBitmap copy = strip;
   EXPECT_STREQ(copy.GetResourceName().Get(), "knob.png");
